The accepted-answer tests read results back only for sentences 1 to the number a case asks for. An entry stored under any other number goes unnoticed, so a zero, negative or oversized key could be kept by mistake and the tests would still pass, although they claim such keys are dropped. The read-back should also show entries outside the requested range, in a stable order and distinguishable from the others. Cases should confirm that malformed keys leave nothing behind, each tried alone, and that valid numbers past the requested range are kept.

read_back parses a properties text, calls accepted_answers and prints the result sentence by sentence from 1 to count. For each of those numbers it looks up the map and prints either the dumped array or a dash. It never asks what else the map holds, so an entry under a number outside that range has no influence on the string that EXPECT_EQ compares.

That matters because of what the tests claim. The comment above KeepsOnlyTheValidPart says that zero, negative and too large keys are all dropped. These are exactly the keys that, if wrongly accepted, would tend to land outside 1 to 3. AcceptedAnswers is keyed by std::uint32_t, so a zero would be stored under 0, a minus one converted carelessly would become 4294967295, and 99999999999 cut to 32 bits would become 1215752191. All three are invisible to a read-back with a count of 3.

A concrete input shows the gap. Suppose accepted_answers regressed and kept the key "0" with the array ["A."]. Today read_back with a count of 3 returns 1=-;2=-;3=-; and a case expecting the key to be dropped passes. With the wider read-back, the same regression gives 1=-;2=-;3=-;+0=["A."]; and the comparison fails with the offending number in the message.

I could instead compare the size of the map in each case, but that needs a second expected value per row and says only that something is extra, not what it is. Raising the count does not help either: zero is still skipped, and reaching a number in the billions by looping is absurd. Extending the one string that read_back already produces keeps the single-literal comparison and reports both the number and the texts.

The extra entries need a fixed order. AcceptedAnswers is an unordered_map, so its iteration order cannot go into a literal. I collect the numbers outside the range in a std::map first and print them lowest first. Each gets a plus sign in front, so a reader of a failure can tell an entry nobody asked for from one of the numbered sentences. When there are no such entries nothing is appended, so the expected strings already in the table keep their form.

Not every number past the range is wrong. accepted_answers receives only the properties, not the number of sentences, so it has no way to judge that 4 is too high for a unit. The library test covers that other half, where answers reach only sentences the unit has. I therefore want table rows that pin the keeping as well. With the keys "12", "2" and "4" in that order, the present read-back gives 1=-;2=["B."];3=-; and loses two valid entries. The new one gives 1=-;2=["B."];3=-;+4=["D."];+12=["L."]; which also checks the trimming of " D. " and the ascending order.

A second row applies the usual rules past the range: "0004" counts as 4, while "5" with only a blank string and "6" with a plain string value leave no entry. That follows from the rules in the opening comment, which allow leading zeros and keep only non-blank strings inside arrays. Before now, a leftover empty array under 5 would have been missed as well.

For malformed keys I also want a test that tries each one by itself. A count of 0 fits this well: no sentence is printed, every stored entry falls outside the range, and the expected result is simply the empty string. Trying one key per properties text means a failure names the key responsible, and no other key in the same object can overwrite the evidence. I include 4294967296 and 4294967297 because, cut to 32 bits, they become 0 and 1. The second is the nastier one, since it would pass for an ordinary first sentence. The key type cannot hold either value, so dropping them follows from the rule about too large keys.

The comments have to follow the behaviour. The opening comment and the one on read_back both describe what the flattened string contains, and the comment on the table should say why numbers beyond the three requested ones are kept. The helper now uses std::map directly, so I include the standard headers for it and for the other standard names this test relies on. Nothing in accepted_answers itself has to change, because the header's contract already promises what the new cases expect.

@@ -2,10 +2,16 @@
  * Tests that accepted answers are read from a unit's properties and handed to its sentences. An
  * entry survives only if its key is a positive whole sentence number (leading zeros allowed) and
  * its value is an array; inside the array only non-blank strings are kept, trimmed. read_back
- * flattens the result into one string so each case compares with a single literal. The library
- * test checks that answers reach only sentences the unit really has.
+ * flattens the whole result into one string so each case compares with a single literal; entries
+ * outside the range a case asks for are printed too, so a wrongly kept key cannot hide. The
+ * library test checks that answers reach only sentences the unit really has.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "library/accepted_answers.h"
 #include "library/library.h"
@@ -16,7 +22,8 @@
 
 using testing::DataFolder;
 
-// The valid answers as compact JSON, sentence by sentence from 1 to `count`.
+// The valid answers as compact JSON, sentence by sentence from 1 to `count`, then every entry
+// stored under another number, lowest number first and marked with a "+".
 std::string read_back(const char* properties, std::uint32_t count) {
   const Json parsed = Json::parse(properties);
   const AcceptedAnswers answers = accepted_answers(&parsed);
@@ -27,12 +34,21 @@
     const auto it = answers.find(n);
     out += std::to_string(n) + "=" + (it == answers.end() ? "-" : it->second.dump()) + ";";
   }
+  // The answers come in no fixed order, so the entries outside the range are sorted first.
+  std::map<std::uint32_t, std::string> others;
+  for (const auto& [number, texts] : answers) {
+    if (number < 1 || number > count) others.emplace(number, texts.dump());
+  }
+  for (const auto& [number, texts] : others) {
+    out += "+" + std::to_string(number) + "=" + texts + ";";
+  }
   return out;
 }
 
 // "01" counts as sentence 1. Zero, negative, fractional, space-led, empty, too large and mixed
 // keys are all dropped. Non-array values are dropped too, and an array with nothing valid left
-// leaves no entry at all.
+// leaves no entry at all. Numbers past the three asked for are kept by the same rules, because
+// the properties alone do not tell how many sentences the unit has.
 TEST(AcceptedAnswers, KeepsOnlyTheValidPart) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"허용답안": {"1": ["A."], "3": [" B. ", "C."]}})", R"(1=["A."];2=-;3=["B.","C."];)"},
@@ -48,12 +64,27 @@
       {R"({"허용답안": {"1": [3, null, ["A."], {"a": 1}, "  ", ""], "2": [true, "B."]}})",
        R"(1=-;2=["B."];3=-;)"},
       {R"({"허용답안": {"2": []}})", "1=-;2=-;3=-;"},
+      {R"({"허용답안": {"12": ["L."], "2": ["B."], "4": [" D. "]}})",
+       R"(1=-;2=["B."];3=-;+4=["D."];+12=["L."];)"},
+      {R"({"허용답안": {"0004": ["D."], "5": ["  "], "6": "F."}})",
+       R"(1=-;2=-;3=-;+4=["D."];)"},
   };
   for (const auto& [properties, expected] : cases) {
     EXPECT_EQ(read_back(properties, 3), expected) << properties;
   }
   // A null properties pointer is accepted and yields an empty map.
   EXPECT_TRUE(accepted_answers(nullptr).empty());
+}
+
+// Each bad key is tried alone and with a count of 0, so an entry kept under any number shows up.
+// Cut to 32 bits, 4294967296 and 4294967297 would turn into 0 and 1.
+TEST(AcceptedAnswers, ABadKeyLeavesNoEntryUnderAnyNumber) {
+  for (const char* key : {"0", "00", "-1", "1.0", " 2", "x", "", "3a", "99999999999",
+                          "4294967296", "4294967297"}) {
+    const std::string properties =
+        std::string(R"({"허용답안": {")") + key + R"(": ["A."]}})";
+    EXPECT_EQ(read_back(properties.c_str(), 0), "") << properties;
+  }
 }
 
 TEST(AcceptedAnswers, TheLibraryGivesThemToTheirSentencesOnly) {
